The report load tests check the printer after unload only while it still holds the values the load gave it, so an unload that sets those values again would pass unnoticed. Cover a printer choice made while the module is loaded, and one made before a repeated unload; both must survive. The printer is shared by the process, so these cases must not leave their choice behind.

The last check after unload expects `PrinterCopies()` to be 1, and 1 is also what the load sets. `LoadFromLandscapeWithThreeCopies` starts from three copies, so an unload that restored the earlier state would be caught, because it would give 3. An unload that applied the load's settings a second time would not be caught: the value is 1 before it and 1 after it. The base report form documents that creating it hands orientation and copy count to the printer, and that freeing it gives nothing back. The second half of that promise is therefore only partly tested.

The way to separate the two behaviours is to change the printer between load and unload to values that match neither the load nor the state before it. I choose landscape with two copies. If the unload reapplied the load's settings, the printer would read portrait and 1. If it put back the earlier state, the copy count would read 3. With the documented behaviour it reads landscape and 2, so both wrong behaviours fail the new check. Landscape alone would not be enough, because the printer is also landscape before the load; the copy count is what tells a restored state from an untouched one.

The second case is an unload with nothing loaded. `TearDown` already depends on that call being accepted, but the fixture checks nothing after it. I load, unload, choose landscape with two copies, and unload again. The printer must keep that choice and `RptNmVolpa` must stay null. I start from a completed load and unload rather than from a fresh process, since that is the same double call that `TearDown` makes today, and it does not depend on what earlier tests did with the module's references.

Both cases need the same choice and the same two expectations, so a pair of small fixture helpers keeps the values in one place. Adding the choice to the existing unload test would be shorter, but that test would then no longer show that the load's own values survive the unload. Separate tests keep that check intact, and a failure names the behaviour that broke.

The new cases have one side effect to contain. They end with the printer at landscape and two copies, and the printer lives until the process ends, so a later test in the same binary that assumes portrait and one copy could probably fail because of them. `TearDown` therefore sets portrait and one copy after `DescargarModulo`, which are the values a load leaves. This cannot hide a failure, because every expectation in a test body has run by then. The program itself needs no change: the cases pin down the documented behaviour, and they should pass as long as no other instance freed at unload touches the printer.

@@ -31,7 +31,23 @@
     void TearDown() override
     {
         DescargarModulo();
+        // The printer outlives the test, so a test's own choice is replaced by what a load sets.
+        ui::SetPrinterOrientation(TPrinterOrientation::poPortrait);
+        ui::SetPrinterCopies(1);
         HostTest::TearDown();
+    }
+
+    // A choice that is neither what the load sets nor what the printer had before the load.
+    void ChooseLandscapeWithTwoCopies()
+    {
+        ui::SetPrinterOrientation(TPrinterOrientation::poLandscape);
+        ui::SetPrinterCopies(2);
+    }
+
+    void ExpectLandscapeWithTwoCopies() const
+    {
+        EXPECT_EQ(ui::PrinterOrientation(), TPrinterOrientation::poLandscape);
+        EXPECT_EQ(ui::PrinterCopies(), 2);
     }
 
     void LoadFromLandscapeWithThreeCopies()
@@ -87,4 +103,25 @@
     EXPECT_EQ(ui::PrinterCopies(), 1);
 }
 
+TEST_F(ReportLoad, UnloadKeepsAPrinterChoiceMadeWhileLoaded)
+{
+    LoadFromLandscapeWithThreeCopies();
+    ChooseLandscapeWithTwoCopies();
+
+    // Applying the load's settings again would give one copy, restoring the earlier ones three.
+    DescargarModulo();
+    ExpectLandscapeWithTwoCopies();
+}
+
+TEST_F(ReportLoad, UnloadWithNothingLoadedLeavesThePrinterAlone)
+{
+    LoadFromLandscapeWithThreeCopies();
+    DescargarModulo();
+    ChooseLandscapeWithTwoCopies();
+
+    DescargarModulo();
+    EXPECT_EQ(RptNmVolpa, nullptr);
+    ExpectLandscapeWithTwoCopies();
+}
+
 } // namespace
